When a depreciation type holds a currency or account code that has no row in its drop-down list, the form shows that list blank. The code is still held and goes back on saving, so the user cannot tell a missing code from an unknown one.

Show the held code in the field, marked as not being in the list, and show it without the mark when the list has no rows. Emptying the form must remove it. A currency code that differs from the catalog's only in trailing blanks should count as found. What is saved must not change.

The form holds the currency and the four accounts twice: as codes in claveMoneda and codigos, and as chosen rows in the drop-down lists. Read copies the code from the record and then calls situa with the position that FindMoneda or FindCuenta returns. When no entry matches, that position is -1, and situa then shows no row at all. The comment in Read says that the code is kept anyway and that Update saves claveMoneda and not the row.

So the data is safe, but the user is misled. A type without a write-off account and a type whose write-off account is unknown to the chart look the same: both show a blank field. Someone who sees the blank may assume that nothing is stored, although an unknown code is going to be written back.

Take a chart whose rows are 1101 and 1201, and a type whose asset account is 9999. Under the present lines codigos[0] becomes "9999", FindCuenta returns -1, and the field is blank. With the new lines codigos[0] is still "9999" and the list still has no current row, but the field reads "9999 (no está en la lista)". For a type whose account is 1201, the position is 1 and the field shows that row exactly as it does today.

I put this into one helper in the unnamed namespace, muestraClave, which takes the list, the position and the code. It calls situa first and writes a text only when the list ends up without a current row. The currency and the accounts need the same treatment, and a free function needs no new declaration in the class. I leave situa itself alone, because it lives in a shared header and receives no code that it could show.

An obvious alternative is to append a row for the unknown code. I reject it because the lists are filled from the catalog maps in key order, and elegido reads the current item as a key of the map. An extra row would have no entry behind it, and it would have to be removed again when another type is shown. A text in the field leaves the row numbering intact.

The helper asks the list for its current item instead of testing the position. situa also shows no row for a position past the end of the list, which could happen if the catalog grows after the lists are filled. That is why the mark speaks of the list and not of the catalog: the wording is true in both cases.

Two kinds of code need care. A code made only of blanks counts as no code, so the helper trims the end before it decides, and the field stays empty. If the list has no rows at all, the catalog is either empty or was probably never read, and marking each code as absent would say nothing useful about that code. In that case the helper shows the bare code.

The text must also go away again. Choosing no row in a combo box that already has no row chosen probably does nothing, so a text written for one type could survive into the next one, or into an emptied form. For this reason the helper writes the field even when the text is empty, and Clear goes through it with the codes it has just emptied. Without that, pressing Nuevo after viewing the type with 9999 could leave the old code on screen.

FindMoneda compares the currency codes exactly, trailing blanks included. Until now a difference in padding only cost a blank list, but with the mark it would become a false statement. If the catalog holds "P " and the type holds "P", the present comparison returns -1, and the field would claim that the currency is not in the list. I use mismaClave, which desplegables.h already offers for this kind of key, so the row is found. This also changes what FindMoneda returns to any other caller in that one case, and it makes the function agree with how FindCuenta treats trailing blanks.

The other places that set a list from a code have to follow. After the account search, onCmdBuscar looks the row up from the code that came back. If the user closes the search on an unknown account, that same code returns, and it should keep its text instead of turning blank. In onCmdMoneda and onCmdCuenta a chosen row normally has a catalog entry, and the combo box shows the row's own text. When elegido returns null, the old code stays, so I put the list back to that code; otherwise the field could show a choice that is not going to be saved.

Nothing that is saved changes. The mark is written only into the combo box, never into claveMoneda or codigos, and those are the values that the comments describe as saved. The lists are created with COMBOBOX_STATIC, so the user cannot type over the text either. The file's opening comment says that the lists are kept in step with the codes, so I add there what happens to a code without a row.

A test should read a type with account 9999 against a chart that lacks it, and check that the field shows the code with the mark while the current item is -1. It should then press Nuevo and expect empty text in the lists. Saving the type after changing only its description should keep 9999 without the mark. I would also pin down FindMoneda with and without a trailing blank, a closed search on an unknown account, and an unknown code shown while the lists have no rows.

@@ -3,9 +3,10 @@
  * targets tie the fields to plain variables; Read fills these from the record depreciacion, and
  * Update checks them, converts them and copies them back. The currency and the accounts exist both
  * as codes, which are what is saved, and as rows of drop-down lists, which are kept in step with
- * the codes. Rows of the main list are used as keys of Catalogo::TipoDepreciacion, so Load
- * refreshes both together. The record's IsNew mark decides whether Aceptar adds or updates; Clear
- * empties the form without setting it.
+ * the codes; a code without a row is shown as the text of its list, marked as not being in it.
+ * Rows of the main list are used as keys of Catalogo::TipoDepreciacion, so Load refreshes both
+ * together. The record's IsNew mark decides whether Aceptar adds or updates; Clear empties the
+ * form without setting it.
  */
 #include "accounting/wtipodepreciaciones.h"
 
@@ -58,6 +59,26 @@
   return lista;
 }
 
+// Follows a code that its list has no row for.
+const char* const kSinFila = " (no está en la lista)";
+
+// Shows the row of a code in its list. A code without a row is written in the field instead,
+// because it is saved all the same and a blank field would hide it.
+void muestraClave(FXComboBox* lista, int posicion, const FXString& clave) {
+  situa(lista, posicion);
+  // The list is asked, and not the position, since situa also shows no row for a position past the
+  // end of the list.
+  if (lista->getCurrentItem() >= 0) return;
+  // A code of nothing but blanks counts as none.
+  FXString texto = FXString(clave).trimEnd();
+  // A list without rows comes from a catalog that is empty or could not be read; the mark would
+  // then say nothing about this code, so the code is shown alone.
+  if (!texto.empty() && lista->getNumItems() > 0) texto += kSinFila;
+  // Written even when empty: going from no row to no row need not clear the text that an earlier
+  // code left in the field.
+  lista->setText(texto);
+}
+
 }  // namespace
 
 // clang-format off
@@ -180,8 +201,10 @@
 }
 
 int TipoDepreciaciones_Window::FindMoneda(const char* clave) {
+  // Trailing blanks do not count, as in FindCuenta, so a code that differs just in its padding is
+  // not shown as missing from the list.
   return posicionEn(Catalogo::Monedas,
-                    [clave](const cMonedas& m) { return FXString(m.getMonedaID()) == clave; });
+                    [clave](const cMonedas& m) { return mismaClave(m.getMonedaID(), clave); });
 }
 
 int TipoDepreciaciones_Window::FindCuenta(const char* cuenta) {
@@ -199,10 +222,11 @@
   // These are texts that Update turns into numbers, so an emptied form holds a zero and not a
   // blank.
   tasaContable = tasaFiscal = maximo = porcentaje = "0";
-  situa(moneda, -1);
+  // The codes are empty by now, so the text of an unknown one leaves the field too.
+  muestraClave(moneda, -1, claveMoneda);
   for (int i = 0; i < 4; ++i) {
     codigos[i] = FXString::null;
-    situa(cuentas[i], -1);
+    muestraClave(cuentas[i], -1, codigos[i]);
   }
 }
 
@@ -214,15 +238,16 @@
   tasaFiscal = textoReal(t.getDepreTasaFiscal());
   maximo = importeEditable(t.getMaximoDeducible());
   // The code is kept even when the catalog has no such currency. Update saves claveMoneda and not
-  // the row, so an unknown code goes back as it came unless the user picks another.
+  // the row, so an unknown code goes back as it came unless the user picks another. The field
+  // shows such a code with its mark, which never gets into claveMoneda.
   claveMoneda = t.getDepreMoneda();
-  situa(moneda, FindMoneda(claveMoneda.text()));
+  muestraClave(moneda, FindMoneda(claveMoneda.text()), claveMoneda);
   porcentaje = textoReal(t.getDeprePorcentaje());
   for (int i = 0; i < 4; ++i) {
     // Calls the getter named in the table: for i = 2 this is getDepre_CtaGasto. As with the
-    // currency, the code is kept whether or not a row matches it.
+    // currency, the code is kept, and shown, whether or not a row matches it.
     codigos[i] = (t.*kCuentas[i].lee)();
-    situa(cuentas[i], FindCuenta(codigos[i].text()));
+    muestraClave(cuentas[i], FindCuenta(codigos[i].text()), codigos[i]);
   }
 }
 
@@ -352,8 +377,11 @@
 }
 
 long TipoDepreciaciones_Window::onCmdMoneda(FXObject*, FXSelector, void*) {
-  // When elegido yields no currency, the code already held stays.
-  if (const cMonedas* m = elegido(Catalogo::Monedas, moneda)) claveMoneda = m->getMonedaID();
+  // When elegido yields no currency, the code already held stays and the list goes back to it.
+  if (const cMonedas* m = elegido(Catalogo::Monedas, moneda))
+    claveMoneda = m->getMonedaID();
+  else
+    muestraClave(moneda, FindMoneda(claveMoneda.text()), claveMoneda);
   return 1;
 }
 
@@ -363,6 +391,8 @@
   const int i = FXSELID(sel) - ID_CUENTA;
   if (const cCatalogo_Ctas* cuenta = elegido(Catalogo::Catalogo_Ctas, cuentas[i]))
     codigos[i] = cuenta->getCuentaID();
+  else  // As with the currency, the list goes back to the code already held.
+    muestraClave(cuentas[i], FindCuenta(codigos[i].text()), codigos[i]);
   return 1;
 }
 
@@ -371,8 +401,9 @@
 long TipoDepreciaciones_Window::onCmdBuscar(FXObject*, FXSelector sel, void*) {
   const int i = FXSELID(sel) - ID_BUSCAR;
   codigos[i] = eligeCuenta(this, codigos[i]);
-  // The row is looked up from the code after it is set, so list and code agree again.
-  situa(cuentas[i], FindCuenta(codigos[i].text()));
+  // The row is looked up from the code after it is set, so list and code agree again. An unknown
+  // code that comes back from a closed search keeps its text in the field.
+  muestraClave(cuentas[i], FindCuenta(codigos[i].text()), codigos[i]);
   return 1;
 }
 
